The background writer tests should pin that the main thread is not held up by another file's slow write. Today a Forget of a queued file that needlessly waited for the disk would still pass. Cover that, and flushing a file that is already saved.

Forget and FlushFile are called from the main thread, where waiting for a write of an unrelated file costs a visible stall. The header promises that Forget waits only for a write in progress of the path it is given, and that FlushFile waits for the writes of its own path. DataFolder documents that PathOf and Delete settle a file's pending writes first, so these calls probably sit right on that route.

The present Forget check cannot detect such a stall. The opener thread starts before Forget is called for Image_1, and it opens the gate after 20 ms. If Forget waited for whatever the worker is writing, it would block on Image_0 for about 20 ms, see that write finish and still return true. I therefore call Forget for Image_1 before the opener exists. With the gate shut, a correct Forget returns true at once and HasPending for Image_1 is false. One that waits for Image_0 would run into the flush wait, 5000 ms by default, and return false. Forgetting Image_0 still needs the opener, because that write really is in progress.

For FlushFile I add a separate case. Image_0 is written and flushed while the gate is open, then the gate is shut and Image_1 is held there. WaitStarted(2) makes sure that the second write has reached the fake disk before FlushFile is called again for Image_0. That call must return true while HasPending for Image_1 is also true, which shows that the other write has not landed. The gate then opens and a full Flush must succeed, so the test does not leave a stuck worker behind.

I considered measuring elapsed time, but a tight bound would be fragile on a loaded machine. Holding the gate shut turns an unwanted wait into a false result, so the return value is enough. A regression would cost a few seconds in a failing run, while a passing run gains no new sleep.

@@ -112,6 +112,20 @@
   EXPECT_GE(log.Count("could not create a temporary file", engine::LogLevel::Error), 1);
 }
 
+TEST(BackgroundWriter, FlushingASavedFileDoesNotWaitForTheWriteOfAnother) {
+  auto disk = std::make_shared<FakeDisk>();
+  BackgroundWriter writer(FakeDisk::For(disk));
+  writer.Write("/d/Image_0", "saved picture");
+  ASSERT_TRUE(writer.FlushFile("/d/Image_0"));
+  disk->Shut();
+  writer.Write("/d/Image_1", "slow picture");
+  disk->WaitStarted(2);  // Image_1 is held at the gate; waiting for it would time out
+  EXPECT_TRUE(writer.FlushFile("/d/Image_0"));
+  EXPECT_TRUE(writer.HasPending("/d/Image_1"));
+  disk->Open();
+  EXPECT_TRUE(writer.Flush());
+}
+
 TEST(BackgroundWriter, DestructionPutsEveryPendingWriteOnDisk) {
   testing_support::TempDir dir;
   {
@@ -147,12 +161,14 @@
   writer.Write("/d/Image_0", "old picture");
   disk->WaitStarted(1);
   writer.Write("/d/Image_1", "queued picture");
+  // Image_1 is dropped before it starts, without waiting for Image_0: the gate is still shut.
+  EXPECT_TRUE(writer.Forget("/d/Image_1"));
+  EXPECT_FALSE(writer.HasPending("/d/Image_1"));
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
     disk->Open();
   });
-  // Image_1 is dropped before it starts; forgetting Image_0 waits for its write in progress.
-  EXPECT_TRUE(writer.Forget("/d/Image_1"));
+  // Forgetting Image_0 waits for its write in progress.
   EXPECT_TRUE(writer.Forget("/d/Image_0"));
   opener.join();
   EXPECT_TRUE(writer.Flush());
